The host document test proves little about when the person changes what they hold up. Of all the session states, it tries only the additional-document capture and the confirmation after it, so a bill left up in any other step would go unnoticed. It also never checks what the camera sees before the capture step. Please have the test cover every session state, the picture before the step, and the first frame after it, and confirm that frames from before the step still show the card when rendered again. The card should be held to the same checks as the bill.

The example host decides what its back camera sees through `holdUpForState`: the bill while the additional document is photographed, the card otherwise. The present test calls it with two states, `ADDITIONAL_DOCUMENT_IMAGE_CAPTURE` and `DOCUMENT_IMAGE_CONFIRMATION`. The "otherwise" half of that contract therefore rests on a single state, although `allSessionStateCases` holds 41.

The existing test also has smaller gaps. It renders frame 10 before the step but discards the result, so nothing says that the card was up to begin with. After the step it looks only at frame 100, although the newest frame rendered by then is 90 and the card is due back at frame 91. The two halves differ as well: the bill must satisfy `fullyInFrame`, while the returned card is not asked to.

Take `FRONT_OCR` as an example. If `holdUpForState` wrongly held up the bill for that state, the present lines would still pass, because they never pass `FRONT_OCR` in. With the new loop, the bill is up at one frame, `FRONT_OCR` is applied, and the next frame is rendered. `upright` would then return true, while `state == SessionState::ADDITIONAL_DOCUMENT_IMAGE_CAPTURE` is false, so the check fails under a trace that names the state.

The second example is frame 10. `holdUp` promises to act from the frame after the newest one rendered, so a hold-up asked for after frame 10 must leave frame 10 alone. If it rewrote earlier frames too, frames 11, 40 and 90 would still show the bill and the present test would be satisfied. I render frame 10 twice, once before the step and once after frame 90, and expect the card both times. The second rendering also matters for what follows: the newest frame is the highest number rendered, not the last one asked for, so the card must still return at 91 and not earlier.

For the picture checks I move the repeated assertions into one helper, `expectShows`, which renders a frame and compares it with the print expected and the other one. The thresholds stay as they are: more than 0.8 for the right print, and a lead of more than 0.3 over the wrong one. A frame scoring 0.85 as the card and 0.6 as the bill would still fail, since the lead is only 0.25. The helper requires `fullyInFrame` in both directions, which should hold for a card resting inside its hole. One side effect is that a fatal assertion about missing corners now ends only the helper, so the remaining frames are still checked. That is safe, because `correlation` reads the corners only after the assertion has passed.

I do not want to run the correlation for every state. It warps and compares two prints per frame, and the loop only has to tell which of two papers is up. Their shapes settle that. The bill is A4 portrait, 210 by 297 millimetres, whereas the card rests in a hole that is about 787 by 520 pixels at 1080 by 1920, so it lies wider than tall. `upright` compares the left edge with the top edge of the document corners, and a hand's small turn and tilt should not come close to reversing that comparison. The correlation test continues to prove that the picture matches the corners.

The loop has to put the bill up before each state. If it merely went through the states in declaration order, the card would already be up for nearly all of them, and a `holdUpForState` that ignored those states would pass. Starting from the bill means that the card really has to be brought back. It also covers the capture state itself, where the bill must stay up. I use an equality against that one state instead of skipping it, so the whole list goes through the same check.

Because a hold-up counts from the newest rendered frame, each change needs a frame of its own; two changes without a render between them would start at the same number. I therefore render frame 0 first and then two frames per state, which gives 83 frames in total. `groundTruth` would give the corners without drawing, but it is not described as advancing the newest frame, so it cannot replace the renders here. I keep the full portrait size, which the existing test already uses, and accept the extra running time.

Both tests need the same card hole, so its four fractions move into a constant beside `kPortrait`. The new test needs the same scenario file and therefore checks `KAVRI_SOURCE_DIR` in the same way as the first. The comment at the top of the file describes only the additional-document step, so I extend it to the other steps of a session.

@@ -1,6 +1,6 @@
 // The documents the example host shows its back camera: in the additional-document step of a
 // document component the person holds up the bill the step asks for, not the identity card, and
-// puts the card back up after it.
+// puts the card back up after it. In every other step of a session it is the card that is held up.
 
 #include "HostDocument.hpp"
 
@@ -17,6 +17,8 @@
 using platform::SyntheticDocumentScene;
 
 const cv::Size kPortrait(1080, 1920);
+// Where the capture screen has its card-shaped hole, as fractions of the frame.
+const cv::Rect2d kCardHole(0.1354, 0.1513, 0.7292, 0.2706);
 
 // A picture reduced to `size` by area, slightly blurred, as floats: fine print and edges blur out,
 // the blocks of the layout stay.
@@ -44,6 +46,22 @@
     return score.at<float>(0, 0);
 }
 
+// Frame `index` shows the whole of `print` inside its document corners, and not `other`.
+void expectShows(const SyntheticDocumentScene& document, uint64_t index, const cv::Mat& print, const cv::Mat& other) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const auto shown = document.render(index, kPortrait);
+    ASSERT_TRUE(shown.corners);
+    EXPECT_TRUE(shown.fullyInFrame);
+    const double asPrint = correlation(shown, print), asOther = correlation(shown, other);
+    EXPECT_GT(asPrint, 0.8);
+    EXPECT_GT(asPrint - asOther, 0.3) << "as the other document " << asOther;
+}
+
+// Whether the document stands taller than wide, as the bill does and the card does not.
+bool upright(const SyntheticDocumentScene::Corners& corners) {
+    return cv::norm(corners[3] - corners[0]) > cv::norm(corners[1] - corners[0]);
+}
+
 nlohmann::json hostOptionsOf(const char* scenario) {
     const char* source = std::getenv("KAVRI_SOURCE_DIR");
     if (!source) return nlohmann::json::object();
@@ -55,31 +73,41 @@
     ASSERT_NE(std::getenv("KAVRI_SOURCE_DIR"), nullptr) << "KAVRI_SOURCE_DIR is not set";
     const auto options = hostOptionsOf("document_component.json");
     ASSERT_TRUE(options.contains("form"));
-    const auto document = host::makeHostDocument(options, {0.1354, 0.1513, 0.7292, 0.2706});
+    const auto document = host::makeHostDocument(options, kCardHole);
     const cv::Mat bill = document->billImage();
     ASSERT_FALSE(bill.empty());
     EXPECT_EQ(bill.cols * SyntheticDocumentScene::kBillHeightMm, bill.rows * SyntheticDocumentScene::kBillWidthMm)
         << "A4 portrait, as the step's width and height ratios";
     const cv::Mat front = document->documentImage();
 
-    document->render(10, kPortrait);
+    expectShows(*document, 10, front, bill);
     host::holdUpForState(*document, SessionState::ADDITIONAL_DOCUMENT_IMAGE_CAPTURE);
-    for (const uint64_t index : {11u, 40u, 90u}) {
-        SCOPED_TRACE("frame " + std::to_string(index));
-        const auto shown = document->render(index, kPortrait);
-        ASSERT_TRUE(shown.corners);
-        EXPECT_TRUE(shown.fullyInFrame);
-        const double asBill = correlation(shown, bill), asCard = correlation(shown, front);
-        EXPECT_GT(asBill, 0.8);
-        EXPECT_GT(asBill - asCard, 0.3) << "as the card " << asCard;
-    }
+    for (const uint64_t index : {11u, 40u, 90u}) expectShows(*document, index, bill, front);
+    // A frame from before the step keeps showing the card.
+    expectShows(*document, 10, front, bill);
 
     host::holdUpForState(*document, SessionState::DOCUMENT_IMAGE_CONFIRMATION);
-    const auto after = document->render(100, kPortrait);
-    ASSERT_TRUE(after.corners);
-    const double asCard = correlation(after, front), asBill = correlation(after, bill);
-    EXPECT_GT(asCard, 0.8);
-    EXPECT_GT(asCard - asBill, 0.3) << "as the bill " << asBill;
+    for (const uint64_t index : {91u, 100u}) expectShows(*document, index, front, bill);
+}
+
+TEST(HostDocument, EveryOtherStepHoldsUpTheCard) {
+    ASSERT_NE(std::getenv("KAVRI_SOURCE_DIR"), nullptr) << "KAVRI_SOURCE_DIR is not set";
+    const auto document = host::makeHostDocument(hostOptionsOf("document_component.json"), kCardHole);
+    uint64_t index = 0;
+    document->render(index, kPortrait);
+    for (const SessionState state : allSessionStateCases) {
+        SCOPED_TRACE(std::string(rawValue(state)));
+        // Each state follows the bill, so that the card has to be brought back, not merely stay up.
+        host::holdUpForState(*document, SessionState::ADDITIONAL_DOCUMENT_IMAGE_CAPTURE);
+        const auto before = document->render(++index, kPortrait).corners;
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(upright(*before));
+
+        host::holdUpForState(*document, state);
+        const auto held = document->render(++index, kPortrait).corners;
+        ASSERT_TRUE(held);
+        EXPECT_EQ(upright(*held), state == SessionState::ADDITIONAL_DOCUMENT_IMAGE_CAPTURE);
+    }
 }
 
 }  // namespace
